Several instances of the program can run side by side, and they all save the same config.txt. When two of them replace that file at the same moment, they share one temporary file. As a result, config.txt can end up empty or half written, and one of the saves can report failure. Saves of the same file, from threads or processes, should take turns, so that each puts its complete content in place. A save may wait for the one before it, and may fail if it keeps losing its turn. Where the file system has no file locks, saving should work as it does today.

replace_file writes the new content to path + ".tmp", flushes it with fsync, closes the descriptor and renames the temporary file over path. For a single writer this is sound, because a reader sees either the old file or the new one. The temporary name depends only on path, however, so two writers of the same path open the same temporary file, and nothing keeps them apart.

This can happen in practice. apply_settings_to_process puts instance_index into cookie_file_name and log_file_name, but config_txt_path is just the program folder plus "config.txt". Two instances started from one folder therefore share config.txt, and I know that the sign-in code writes it. The profile and session code also save through replace_file, so whatever I do there applies to them as well.

Take two instances saving 20 bytes each, A with "site=abc\r\nname=bob\r\n" and B with "site=xyz\r\nname=amy\r\n". Under the present lines, A opens the temporary file and writes its 20 bytes. B then opens the same file, and O_TRUNC cuts it to 0 bytes. A goes on to fsync, close and rename, all of which succeed, so A returns true while config.txt is empty. B still holds a descriptor to that same inode, so its 20 bytes go straight into config.txt, where a reader can see a part of them. B's rename then fails with ENOENT, because the temporary name is gone, and B returns false although its text is in place. If B dies before its write, config.txt stays empty.

The cause is that opening the temporary file already destroys its content, before the writer knows whether somebody else is using it. I want a writer to own the temporary file from before the truncation until after the rename. An exclusive flock on the temporary file itself gives that ownership. It works between processes, and also between threads, because each call to open creates its own open file description. A std::mutex would cover only the threads of one process, which leaves out the case that config_txt_path creates.

A temporary name unique to each writer would also keep the contents apart. The drawback is that a process killed halfway would leave a stray file that no later save reuses, whereas the fixed name is picked up again by the next writer. A separate lock file would work too, but it would put one more permanent file beside each saved file. Locking the temporary file keeps the names on disk as they are. The kernel also drops the lock when its holder dies, so a crashed instance cannot block the others.

Locking a file that gets renamed has one subtlety. While B waits for the lock, A renames the locked inode to config.txt, so when B finally obtains the lock, it holds the live file and not a temporary one. Truncating at that point would bring the fault back. After taking the lock, open_locked therefore compares the device and inode from fstat on the descriptor with those from lstat on the temporary name. If they differ, or if the name is gone, it closes the descriptor and opens again. Truncation has to move as well: O_TRUNC leaves the open flags, and ftruncate runs once the lock is held.

The end of replace_file needs the opposite order from today. Closing the descriptor releases the lock, so with close before rename another writer could lock and empty the temporary file in between. The rename, or the remove after a failure, now happens first, and close comes last on both paths. This means that the result of close no longer counts towards the return value. I accept that, because fsync has already reported any write error by then, and a false after a successful rename would wrongly say that the old file is still there. errno is saved before remove and close, so a caller still gets the value of the step that failed.

With the same two instances under the new lines, B's open finds A's temporary file and leaves its 20 bytes alone, and flock makes B wait. A flushes, renames and closes, so config.txt holds A's complete text. B then gets the lock, lstat reports that the temporary name no longer exists, and B opens a fresh file, writes its 20 bytes and renames it. Both calls return true, and config.txt ends up with B's text.

Some file systems refuse flock. In that case open_locked ignores the error and continues, so saving there works as it does now, without the turn-taking. An interrupted wait is simply repeated. The number of openings is bounded by kLockTries, which is 100, so that a file system with inconsistent inode numbers cannot trap a caller in an endless loop. Each lost try normally means that another writer has finished in the meantime, so ordinary use should stay far below that number. When the tries run out, the call fails with EBUSY and path is untouched.

A leftover temporary file from a killed process needs no special handling. If it holds 500 old bytes, nobody has it locked, the name check passes, ftruncate empties it and fchmod sets the requested mode. The flock wait has no time limit, but the holder only truncates, sets the mode, writes, flushes and renames, so the wait should be about as long as one save.

A test should run two threads that repeatedly call replace_file on one path with texts of different lengths, while a third thread reads the file. Every read after the first save must equal one of the two texts in full, every call must return true, and no ".tmp" file may remain at the end. A second case can place a longer leftover temporary file and check that the result holds exactly the new bytes and the requested mode.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the small sign-in file, replaces files as a whole, derives per-instance paths
  * and ends the process. Reading takes a bounded block and parses it in memory; writing builds the
- * full text and passes it to the temporary-file replacement.
+ * full text and passes it to the temporary-file replacement, where writers of the same file take
+ * turns.
  */
 #include "core/config_files.h"
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,8 @@
 namespace {
 constexpr std::size_t kFieldBytes = 99;
 constexpr std::size_t kReadLimit = 10000;
+// How often a writer opens the temporary file anew after another writer has finished with it.
+constexpr int kLockTries = 100;
 
 // Value after `key` up to CR LF, searched from `from`; false when not terminated.
 bool value_after(std::string_view text, std::size_t from, std::string_view key, std::string& out,
@@ -40,6 +44,33 @@
   std::string_view v = text.substr(s, static_cast<std::size_t>(end) - 2);
   out = cut_ansi(v, kFieldBytes);
   return true;
+}
+// Whether `path` still names the file that is open as `fd`.
+bool names_open_file(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the temporary file `tmp` and locks it against other writers, threads or processes, until
+// the descriptor is closed. Waits while another writer holds it; -1 with errno set on failure.
+int open_locked(const std::string& tmp, unsigned mode) {
+  for (int i = 0; i < kLockTries; ++i) {
+    // No O_TRUNC: until the lock is held, the content may belong to another writer.
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (fd < 0) return -1;
+    // Only an interrupted wait is repeated. A file system without locks gives another error, and
+    // the writer then goes on unlocked.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // The writer before this one may have renamed or removed the file during the wait; the
+    // descriptor then belongs to the finished file, which must not be touched.
+    if (names_open_file(tmp, fd)) return fd;
+    ::close(fd);
+  }
+  errno = EBUSY;
+  return -1;
 }
 }  // namespace
 
@@ -66,11 +97,13 @@
 
 bool replace_file(const std::string& path, std::string_view bytes, unsigned mode) {
   const std::string tmp = path + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+  int fd = open_locked(tmp, mode);
   if (fd < 0) return false;
+  // A leftover temporary file is emptied only now that it is locked.
+  bool ok = ::ftruncate(fd, 0) == 0;
   // The mode given to open is reduced by the umask and has no effect on a leftover temporary file,
   // so it is set again here.
-  bool ok = ::fchmod(fd, mode) == 0;
+  ok = ok && ::fchmod(fd, mode) == 0;
   while (ok && !bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
@@ -79,15 +112,15 @@
     if (ok) bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   ok = ok && ::fsync(fd) == 0;
-  // close stands first so that the descriptor is released even after an earlier failure.
-  ok = ::close(fd) == 0 && ok;
   ok = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    // remove can overwrite errno, and callers need the value of the step that failed.
-    int error = errno;
-    std::remove(tmp.c_str());
-    errno = error;
-  }
+  // remove and close can overwrite errno, and callers need the value of the step that failed.
+  int error = errno;
+  if (!ok) std::remove(tmp.c_str());
+  // close stands last because it gives up the lock: before the rename or the remove, the next
+  // writer could take over this temporary file. Its result is not needed, since fsync has already
+  // reported any write error.
+  ::close(fd);
+  errno = error;
   return ok;
 }
 
@@ -99,6 +132,7 @@
   AppState& s = app();
   s.cookie_file_name = "cookies_" + std::to_string(s.instance_index) + ".txt";
   s.log_file_name = "log_" + std::to_string(s.instance_index) + ".txt";
+  // No instance number here: the instances share config.txt, and replace_file lets them take turns.
   s.config_txt_path = program_dir(s.settings) + "config.txt";
 }
 
